The Querymaker page spells out its five buttons three times: where they are declared, where they are disabled at the start, and where their click handlers are set. Nothing ties the three together, so a button that is declared but left out of the second or third place would start enabled or have no handler, and the compiler would not notice. Describe each button once and let all three steps follow from that description. The page must look and behave as it does today: same order, captions, groups, disabled start and click handlers.

The page names Create_, Test_, Chart_, Save_ and Submit_ in three separate enumerations. queryMakerDecl puts them into d.tools with a caption id and a group, the constructor loops over a braced list of the same five names to disable them, and five onTool calls near the end of the constructor attach one lambda each. Each enumeration is correct now, but they agree only because somebody kept them in step by hand.

The weakness shows as soon as the set of buttons changes. Suppose a sixth button goes into d.tools alone. It gets its place and caption, but the disabling loop does not know it, so it would start enabled, against the comment that every command starts disabled. It also has no onTool call, so no handler of this page would run on a click. All of that compiles without a warning. The facts about one button belong together, and at present a reader has to collect them from three places.

I therefore describe a button as a small struct, QueryButton, which holds the object name, the caption id, the group and a pointer to the member function that a click runs. A constant array, Buttons_, holds the five entries in the order that d.tools has today. The declaration, the disabling and the handler registration each become a loop over that array. A button then needs one entry, and an entry written without its slot is easy to spot beside its neighbours.

A smaller step would be a helper that shortens the repeated inGroup and atFoot calls, or one that disables a list of names. Either would trim some text but leave three lists to keep equal, which is the actual problem. Adding a handler field to PageToolDecl would reach into the base that the other tool pages share, which is far too wide for this. A table local to this page is enough, because the click slots are public members of QueryMakerPage and take no arguments, so one pointer type fits all five.

Two details need care. The array is initialised from the QString constants, so it has to stand below them in the same file, where initialisation follows the order of definition. The handler lambda must also not depend on the loop variable, so it captures this and a copy of the member pointer. The call (this->*click)() then reaches the same function that the old lambda called by name, because the slots are not virtual.

Take Save_ as an example. Today it is declared with the caption id qm_save in the group Data_ at the foot, it is the fourth name in the disabling list, and its lambda calls btnSaveQueryClick. With the table, its entry is {Save_, "qm_save", Data_, &QueryMakerPage::btnSaveQueryClick}, and the three loops produce the same declaration, the same disabled start and the same call. Create_ works out likewise, with qm_create, the group Command_ and btnCreateQueryClick. It remains the first tool appended, so the order within the group stays as it is.

I keep the disabling loop and the handler loop apart, although one loop could do both. The first stays directly before the line that hides Submit_ when there is no support address, and the second stays after the three connect calls, so the constructor performs its steps in the present order. The rule for Submit_ remains a line of its own, since it depends on m_supportAddress and concerns that button alone. The comment above queryMakerDecl lists which button goes into which group. The table now says that itself, so the comment only needs to state that the buttons stand at the foot of their groups.

Nothing changes for callers: the constructors, the slots and the object names stay as they are. A test should pin down that each of the five buttons exists and is disabled after construction, and that running each one by its object name reaches its own slot. Submit_ deserves a check with and without a support address, because its visibility is still decided separately. A mix-up of two slots in the table is a mistake the compiler would accept, so checking the effect of each button is worth more than counting the entries.

@@ -55,18 +55,33 @@
 const QString Command_ = QStringLiteral("qm_command");
 const QString Data_ = QStringLiteral("qm_data");
 
-// Create, Test and Chart go in the Command group and Save and Submit in the Data group, all at the
-// foot of the page.
+// One button of the page: its object name, its caption id, the group it stands in and the slot
+// that a click runs.
+struct QueryButton {
+    QString objectName;
+    QString captionId;
+    QString group;
+    void (QueryMakerPage::*click)();
+};
+
+// The page's buttons in the order in which they are shown. The page's declaration, the disabled
+// start and the click handlers are all made from this list.
+const QueryButton Buttons_[] = {
+    {Create_, QStringLiteral("qm_create"), Command_, &QueryMakerPage::btnCreateQueryClick},
+    {Test_, QStringLiteral("qm_test"), Command_, &QueryMakerPage::btnTestQueryClick},
+    {Chart_, QStringLiteral("qm_chart"), Command_, &QueryMakerPage::btnCreateChartClick},
+    {Save_, QStringLiteral("qm_save"), Data_, &QueryMakerPage::btnSaveQueryClick},
+    {Submit_, QStringLiteral("qm_submit"), Data_, &QueryMakerPage::btnSubmitQueryClick},
+};
+
+// Every button stands at the foot of its group, under the group's fields.
 ToolPageDecl queryMakerDecl()
 {
     ToolPageDecl d;
     d.home = QStringLiteral("btnHome31");
     d.groupColumns = 3;
-    d.tools = {PageTool::button(Create_, QStringLiteral("qm_create")).inGroup(Command_).atFoot(),
-               PageTool::button(Test_, QStringLiteral("qm_test")).inGroup(Command_).atFoot(),
-               PageTool::button(Chart_, QStringLiteral("qm_chart")).inGroup(Command_).atFoot(),
-               PageTool::button(Save_, QStringLiteral("qm_save")).inGroup(Data_).atFoot(),
-               PageTool::button(Submit_, QStringLiteral("qm_submit")).inGroup(Data_).atFoot()};
+    for (const QueryButton& b : Buttons_)
+        d.tools.append(PageTool::button(b.objectName, b.captionId).inGroup(b.group).atFoot());
     return d;
 }
 
@@ -131,19 +146,16 @@
     addBody(results, 1);
 
     // Every command starts disabled; the handlers below enable them step by step.
-    for (const QString& b : {Create_, Test_, Chart_, Save_, Submit_})
-        button(b)->setEnabled(false);
+    for (const QueryButton& b : Buttons_)
+        button(b.objectName)->setEnabled(false);
     // Without a mailbox to send commands to, there is nothing to submit.
     button(Submit_)->setVisible(!m_supportAddress.isEmpty());
 
     connect(m_pickers->module(), &PickCombo::edited, this, &QueryMakerPage::reportmoduleChange);
     connect(m_pickers->condition(), &PickCombo::edited, this, &QueryMakerPage::cond0Change);
     connect(m_sql, &QPlainTextEdit::textChanged, this, &QueryMakerPage::reportsqlChange);
-    onTool(Create_, [this] { btnCreateQueryClick(); });
-    onTool(Test_, [this] { btnTestQueryClick(); });
-    onTool(Chart_, [this] { btnCreateChartClick(); });
-    onTool(Save_, [this] { btnSaveQueryClick(); });
-    onTool(Submit_, [this] { btnSubmitQueryClick(); });
+    for (const QueryButton& b : Buttons_)
+        onTool(b.objectName, [this, click = b.click] { (this->*click)(); });
 }
 
 QueryMakerPage::~QueryMakerPage() = default;
